Button paths in the tutorial cannot tell apart siblings that share a name. When a grid holds several objects called Slot, "Grid/Slot" always gives the first one with a button, and no path reaches the others unless someone renames scene objects. A layout author should be able to write a zero-based index after a name, as in "Grid/Slot[2]" or "Slot[2]/BuyButton", counted among the siblings of that name, scene roots included. Paths that find a button today must keep finding the same one, even where an object's real name ends in such an index.

FindSceneButton splits a path at its slashes, walks the active scene depth first and returns the first object whose name and ancestors' names equal the parts and which carries a Button. Names are the only thing it compares, so two siblings with the same name are indistinguishable to it. The first sibling with a Button wins, and the path has no way to ask for a later one.

Take an object Grid with three children, all named Slot and each with a Button. "Grid/Slot" returns the button of the first child. An author who wants the third one might try "Grid/Slot[2]", but today FindSceneButton compares the name "Slot" with the part "Slot[2]", finds them different and rejects every child. The result is null, and by the comment at the top of the file such a path is logged and its button is then skipped.

The only remedy today is to rename objects in the scene. That is awkward for repeated elements, which naturally share a name, and other code may look the same objects up by that name. The path is the editor value that an author already controls, so the choice between siblings belongs there.

I want the index on any part of the path, not only on the last one. Repeated elements are often containers, with the button one level below: "Slot[2]/BuyButton" has to mean the BuyButton under the third Slot. Since EndsWithPath already climbs one parent per part, the natural place for the test is its comparison of one object with one part, and every level then gets the feature in the same way.

Another reading would be to count matches over the whole search, so that the index picks the n-th button found. That needs less code, but the number would depend on everything that comes earlier in the scene, and adding an unrelated panel could shift it. Counting only siblings with the same name keeps the number local to one parent. It also allows an index on an ancestor, which a count of whole matches cannot express.

The index starts at 0, as the indexes in this code do, so "Slot[0]" is the first Slot and "Slot[2]" the third. SameNameIndex counts the siblings with the same name that come before the object. It counts them whether or not they have a Button or are active, because an index that moved when a panel is switched off would be hard to use. Siblings with other names do not count, so a divider between two slots changes nothing.

Root objects need one special case. A root has no parent whose children could be counted, so its siblings are the roots of the active scene. That is the same list that FindSceneButton iterates, so "Canvas[1]/Play" works at the top level just as it does further down.

Compatibility is the main risk, because an object may really be named "Slot[2]". FindSceneButton matches such an object today, and it must go on doing so. Accepting either reading in a single walk is not enough: if the third Slot came before the object named "Slot[2]" in the hierarchy, the walk would return the Slot and change today's result.

I therefore search twice. The first search takes every part as a plain name, which is exactly the present comparison, so a path that finds a button now returns the same button. Only when that search finds nothing, and at least one part has an index, does a second search also accept the indexed reading. A path without an index never pays for a second walk. The second search still accepts the plain name for each part, so one path can mix an object really named "Menu[1]" with an indexed Slot below it.

For "Grid/Slot[2]" the new code parses the last part into the base "Slot" and the index 2. The first search finds nothing, as today. In the second, the three children have SameNameIndex 0, 1 and 2, so the third one matches, its parent's name equals "Grid", and its button is returned. "Grid/Slot[3]" still gives null, because no child has three namesakes before it.

Parsing has to be strict, so that ordinary names containing brackets keep their meaning. ParsePart recognises an index only when the part ends in a closing bracket, has something before the opening one, and holds nothing but decimal digits between them. "[2]", "Slot[]", "Slot[-1]" and "Slot[2]b" therefore remain plain names. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no white space, and it reports a number that is too large instead of wrapping it. Such a number also leaves the part a plain name.

The search in FindSceneButton currently compares the object's name with the last part before it calls EndsWithPath. That check repeats the first step of EndsWithPath, and it would reject "Slot" against "Slot[2]" before the index is considered. I drop it and let EndsWithPath decide alone. For plain names the answer is the same, since its loop starts with the last part and returns false at the first mismatch.

The signature of FindSceneButton does not change, so the tests that call it with paths such as "UnitCardWindow/GetUnitButton" compile and get the same button. The new helpers stay in the unnamed namespace, and the extra parameter of EndsWithPath is internal too. The comment at the top of the file should mention the index, because that is where a reader learns how the buttons are found.

A test should build a parent with three Slot buttons and check that "Grid/Slot" and "Grid/Slot[0]" give the first, "Grid/Slot[2]" the third and "Grid/Slot[3]" null. It should also cover an indexed ancestor, two roots with the same name, and a sibling of another name in between. The compatibility case matters most: with an object really named "Slot[2]" placed after three plain Slots, the path "Slot[2]" must return that object's button.

@@ -2,12 +2,17 @@
  * Finds the scene's buttons by path and shows one hint panel at a time, its pointer placed over
  * the button that the step waits for. Awake resolves the paths once, so the buttons have to be in
  * the active scene by then; a path that finds nothing is logged and leaves a null that the other
- * methods skip. SetAllButtons and the two Enable methods work the locks independently of the
+ * methods skip. A part of a path may end in an index from 0, as in "Grid/Slot[2]", to choose among
+ * siblings of one name. SetAllButtons and the two Enable methods work the locks independently of the
  * panels.
  */
 #include "game/progression/TutorialUI.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "engine/log/Debug.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -17,27 +22,68 @@
 
 namespace {
 
+// One part of a scene path. "Slot[2]" has the base "Slot" and the index 2.
+struct PathPart {
+  std::string text;                  // the part as written
+  std::string base;                  // the text without its index
+  std::optional<std::size_t> index;  // from 0, among the siblings named `base`
+};
+
+// Only decimal digits in brackets after a name make an index: "[2]", "Slot[]", "Slot[-1]" and
+// "Slot[2]b" are plain names, and so is a part whose number is too large.
+PathPart ParsePart(const std::string& text) {
+  PathPart part{text, text, std::nullopt};
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return part;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return part;
+  part.base = text.substr(0, open);
+  part.index = index;
+  return part;
+}
+
 // Drops empty parts: "/A//B/" gives A and B, and an empty path gives none.
-std::vector<std::string> Split(const std::string& path) {
-  std::vector<std::string> parts;
+std::vector<PathPart> Split(const std::string& path) {
+  std::vector<PathPart> parts;
   std::size_t from = 0;
   while (from <= path.size()) {
     std::size_t to = path.find('/', from);
     if (to == std::string::npos) to = path.size();
-    if (to > from) parts.push_back(path.substr(from, to - from));
+    if (to > from) parts.push_back(ParsePart(path.substr(from, to - from)));
     // After the last part this is size() + 1, which ends the loop.
     from = to + 1;
   }
   return parts;
 }
 
-// Whether g's name and its ancestors' names end with `parts`.
-bool EndsWithPath(const engine::GameObject& g, const std::vector<std::string>& parts) {
+// How many of the siblings before g have its name. Inactive ones and ones without a Button count.
+std::size_t SameNameIndex(const engine::GameObject& g) {
+  // The siblings of a root are the active scene's roots, as only that scene is searched.
+  const auto& siblings = g.parent() ? g.parent()->children() : engine::SceneManager::GetActiveScene().roots();
+  std::size_t index = 0;
+  for (const auto& sibling : siblings) {
+    if (sibling.get() == &g) break;
+    if (sibling->name() == g.name()) ++index;
+  }
+  return index;
+}
+
+// Whether g is what `part` names: by its whole text or, with useIndexes, by its base and index.
+bool Matches(const engine::GameObject& g, const PathPart& part, bool useIndexes) {
+  if (g.name() == part.text) return true;
+  return useIndexes && part.index && g.name() == part.base && SameNameIndex(g) == *part.index;
+}
+
+// Whether g and its ancestors match `parts`, g the last one.
+bool EndsWithPath(const engine::GameObject& g, const std::vector<PathPart>& parts, bool useIndexes) {
   // Climbs one parent per part, last part first. Ancestors above the first part are not checked,
   // so "A/B" matches a B directly under A at whatever depth A sits.
   const engine::GameObject* at = &g;
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (!at || at->name() != *it) return false;
+    if (!at || !Matches(*at, *it, useIndexes)) return false;
     at = at->parent();
   }
   return true;
@@ -46,20 +92,28 @@
 }  // namespace
 
 engine::Button* TutorialUI::FindSceneButton(const std::string& path) {
-  const std::vector<std::string> parts = Split(path);
+  const std::vector<PathPart> parts = Split(path);
   if (parts.empty()) return nullptr;
+  bool useIndexes = false;
   // Searches depth first and returns the first match. A matching object without a Button does not
   // stop the search. The lambda calls itself, which is why it is held in a named std::function.
   std::function<engine::Button*(engine::GameObject&)> find = [&](engine::GameObject& g) -> engine::Button* {
-    if (g.name() == parts.back() && EndsWithPath(g, parts))
+    if (EndsWithPath(g, parts, useIndexes))
       if (auto* b = g.GetComponent<engine::Button>()) return b;
     for (auto& child : g.children())
       if (auto* b = find(*child)) return b;
     return nullptr;
   };
-  for (auto& root : engine::SceneManager::GetActiveScene().roots())
-    if (auto* b = find(*root)) return b;
-  return nullptr;
+  auto findInScene = [&]() -> engine::Button* {
+    for (auto& root : engine::SceneManager::GetActiveScene().roots())
+      if (auto* b = find(*root)) return b;
+    return nullptr;
+  };
+  // The first search takes every part as a plain name, so a button really named "Slot[2]" wins over
+  // the third "Slot", wherever the two sit.
+  if (auto* b = findInScene()) return b;
+  useIndexes = std::any_of(parts.begin(), parts.end(), [](const PathPart& p) { return p.index.has_value(); });
+  return useIndexes ? findInScene() : nullptr;
 }
 
 void TutorialUI::Awake() {
